The `Room` helper in the visibility fan tests promises an outline that rays from inside hit, but its walls are wound the other way, so a ray from inside passes straight out. As a result, the tile-like scenes that compare `Build` with `BuildPlain` contain no room that encloses the light, which is the usual case for a flashlight. `Room` should do what its comment says, and a test should pin down its winding. The comparison should look out from inside a room as well. Boxes that block from outside must stay covered, because those scenes exercise them today.

`Room` builds the corners a, b, c and d, where a is the given corner, b is a moved along x, c is the opposite corner and d is a moved along y. It then pushes b to a, c to b, d to c and a to d. Its comment says that the outline is wound so that rays from inside hit it. A wall blocks only rays that start on its left or on its line and end strictly on its right, so the winding alone decides whether that comment is true.

It is not true. Take a corner at (-100, -100) and a size of (200, 200). The third wall runs from d to c, which is (-100, 100) to (100, 100), so it heads in the direction of positive x and its left is the side with larger y. The centre (0, 0) is on its right. The ray from (0, 0) to (0, 200) therefore goes from right to left, and `fan::Crossing` returns nothing. The other three sides have the same fault, so from the centre the box is completely transparent.

With the sides wound a to b, b to c, c to d and d to a, the same side becomes (100, 100) to (-100, 100). Its left is now the side with smaller y, where the centre lies, and the same ray crosses it at (0, 100). The reverse ray, from (0, 200) to (0, 0), now starts on the right of that wall and misses it. A longer ray from outside still passes the near side but stops at the far one, because it reaches the far side from within. The comment should say so, because "rays from outside pass" would be too strong.

I could correct the comment instead and leave the walls alone. That would make the helper honest, but the gap in the comparison would remain: the tile scenes would still contain no enclosing room, and a light standing inside four walls is the ordinary situation for this code. Simply reversing `Room` has the opposite cost, because the scenes would lose the boxes that block from outside, and the comparison covers those today. I want both windings in the scenes.

So I fix `Room` and add a second helper, `Block`, for the solid box. It asks `Room` for the four sides and swaps the ends of each one. This gives b to a, c to b, d to c and a to d, which are the walls that `Room` pushes at present, in the same order. Deriving one winding from the other also means that the two outlines cannot drift apart.

In the even rounds the six boxes then alternate. Boxes 0, 2 and 4 are rooms, and boxes 1, 3 and 5 are blocks. The positions still come from two draws per box and the sizes still follow from `r`, so the grid snapping, the shared corners and the collinear walls remain. The odd rounds with free walls need no change, since random ends already give both orientations.

Winding alone is not enough, because the origin has to be inside a room for the fix to matter. The present origins are the start of the first wall, the middle of the second wall and three random points in a square 3000 units wide. The first box is only 64 by 64, so a random point rarely falls inside it. I add one origin halfway between `walls[0]._start` and `walls[1]._end`. With the new winding these are the opposite corners a and c of the first room, so the origin is its centre. In an odd round it is just one more point between two wall ends.

I raise the loop from five origins to six, so that the three random origins remain. The number of draws per round is then unchanged, and the extra origin does not shift the random sequence for later rounds. Both builders still receive the same origin and walls. `Build` is documented to match `BuildPlain` point for point, so the stricter scenes ask for nothing beyond that contract.

The winding also needs a direct test, because the comparison would pass with either orientation, which is how this mistake could stay unnoticed. For each side, the sum of its two ends is a point twice as far from the centre as the middle of that side. A ray from the centre to that point must cross the room's side and miss the block's side, and the reverse ray must do the opposite.

The same test should show the effect on a whole fan. I place one wall outside, at y = 200. From inside the room, the fan must contain the corner (100, 100), and no point may lie further out than 100 on either axis, apart from a small rounding tolerance. The corner check matters, because a fan that held only the origin would satisfy the limit too. From inside the block, both ends of the outside wall must be in the fan. The limit uses `std::abs` on floats, so I include `<cmath>`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace
@@ -36,17 +37,27 @@
     return work;
 }
 
-// The outline of a w x h box of tiles at `corner`, wound so that rays from inside hit it.
+// The outline of a w x h box of tiles at `corner`, wound so that rays from inside hit it. A ray
+// from outside passes the near side and stops at the far one.
 void Room(std::vector<LineSegment>& walls, glm::vec2 corner, glm::vec2 size)
 {
     const glm::vec2 a = corner;
     const glm::vec2 b = corner + glm::vec2(size.x, 0.0f);
     const glm::vec2 c = corner + size;
     const glm::vec2 d = corner + glm::vec2(0.0f, size.y);
-    walls.push_back(Wall(b, a));
-    walls.push_back(Wall(c, b));
-    walls.push_back(Wall(d, c));
-    walls.push_back(Wall(a, d));
+    walls.push_back(Wall(a, b));
+    walls.push_back(Wall(b, c));
+    walls.push_back(Wall(c, d));
+    walls.push_back(Wall(d, a));
+}
+
+// The same outline wound the other way, as a solid box: rays from outside hit its near side.
+void Block(std::vector<LineSegment>& walls, glm::vec2 corner, glm::vec2 size)
+{
+    std::vector<LineSegment> sides;
+    Room(sides, corner, size);
+    for (const LineSegment& side : sides)
+        walls.push_back(Wall(side._end, side._start));
 }
 } // namespace
 
@@ -120,6 +131,36 @@
         EXPECT_EQ(work._hits[i]._point, work._fan[i + 1]);
 }
 
+TEST(VisibilityFanTest, ARoomBlocksFromInsideAndABlockFromOutside)
+{
+    std::vector<LineSegment> room;
+    std::vector<LineSegment> block;
+    Room(room, {-100, -100}, {200, 200});
+    Block(block, {-100, -100}, {200, 200});
+    ASSERT_EQ(room.size(), block.size());
+    for (std::size_t i = 0; i < room.size(); ++i)
+    {
+        // Straight out from the centre (0, 0), twice as far as the middle of this side.
+        const glm::vec2 beyond = room[i]._start + room[i]._end;
+        EXPECT_TRUE(fan::Crossing(room[i], {0, 0}, beyond)) << "side " << i;
+        EXPECT_FALSE(fan::Crossing(room[i], beyond, {0, 0})) << "side " << i;
+        EXPECT_FALSE(fan::Crossing(block[i], {0, 0}, beyond)) << "side " << i;
+        EXPECT_TRUE(fan::Crossing(block[i], beyond, {0, 0})) << "side " << i;
+    }
+
+    // From the centre the room hides the wall outside it, and the block does not.
+    const LineSegment outside = Wall({50, 200}, {-50, 200});
+    room.push_back(outside);
+    block.push_back(outside);
+    const FanWork closed = Build(room);
+    EXPECT_TRUE(HasPoint(closed._fan, {100, 100}));
+    for (const glm::vec2& v : closed._fan)
+        EXPECT_LE(std::max(std::abs(v.x), std::abs(v.y)), 100.01f);
+    const FanWork open = Build(block);
+    EXPECT_TRUE(HasPoint(open._fan, outside._start));
+    EXPECT_TRUE(HasPoint(open._fan, outside._end));
+}
+
 TEST(VisibilityFanTest, TheBucketedBuildMatchesTheAllWallsBuildExactly)
 {
     // A fixed seed keeps the 100 scenes the same from run to run.
@@ -130,14 +171,21 @@
     for (int round = 0; round < 100; ++round)
     {
         std::vector<LineSegment> walls;
-        // Even rounds snap six rooms to a 64-unit grid. Odd rounds scatter 60 free walls.
+        // Even rounds snap three rooms and three blocks to a 64-unit grid. Odd rounds scatter 60
+        // free walls.
         if (round % 2 == 0)
         {
-            // Tile-like rooms: shared corners and collinear walls, where ties happen.
+            // Tile-like boxes: shared corners and collinear walls, where ties happen.
             for (int r = 0; r < 6; ++r)
-                Room(walls,
-                     {std::floor(coordinate(random) / 64.0f) * 64.0f, std::floor(coordinate(random) / 64.0f) * 64.0f},
-                     {64.0f * static_cast<float>(1 + r % 4), 64.0f * static_cast<float>(1 + r % 3)});
+            {
+                const glm::vec2 corner = {std::floor(coordinate(random) / 64.0f) * 64.0f,
+                                          std::floor(coordinate(random) / 64.0f) * 64.0f};
+                const glm::vec2 size = {64.0f * static_cast<float>(1 + r % 4), 64.0f * static_cast<float>(1 + r % 3)};
+                if (r % 2 == 0)
+                    Room(walls, corner, size);
+                else
+                    Block(walls, corner, size);
+            }
         }
         else
         {
@@ -145,11 +193,13 @@
                 walls.push_back(
                     Wall({coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}));
         }
-        for (int o = 0; o < 5; ++o)
+        for (int o = 0; o < 6; ++o)
         {
-            // Some origins sit exactly on a wall's line or on a corner.
+            // Some origins sit exactly on a wall's line or on a corner. In even rounds origin 2 is
+            // the centre of the first room, so its walls enclose it.
             const glm::vec2 origin = o == 0   ? walls[0]._start
                                      : o == 1 ? (walls[1]._start + walls[1]._end) * 0.5f
+                                     : o == 2 ? (walls[0]._start + walls[1]._end) * 0.5f
                                               : glm::vec2(coordinate(random), coordinate(random));
             // Both builders get the same origin, walls and default settings.
             fan::Build(origin, walls, {}, fast);
